The dog's timing and player-reached tests check a single facing: the dog always looks backward and the player always runs forward at it. A mistake in the sign of the gap or in the turn of a dog facing forward would go unnoticed. Please cover both facings in these two groups.

The distance checks also need sharpening, because a player running at 10 a second cannot tell a first bite at 1.6 from one at 1.5. Pin down what holds the second bite back, and check that the waits for the fail and for the second bite are cancelled when the dog's scope ends.

The fixture for the timing actions puts the dog at 20, sets its backward direction to true and starts the player at 0 with speed 10. Its `Gap()` is written as 20 minus the player's distance, which is correct for that one layout only. `ExpectReached` has the same limit: the dog's flag starts out true and the rotation is set to backward with 180 degrees. The expected results there are written as `!behind`, which holds only for a dog that begins backward.

The gap is a signed value that depends on the facing, so the other sign deserves the same checks. If the calculator ignored the direction and always treated the dog as facing backward, the timing tests would still pass. If the handler wrote forward in place of the opposite direction, the test of the dog that turns would pass as well, because forward happens to be the opposite of its only starting state.

I make the facing a parameter of both fixtures and run the suites with `::testing::Bool()`. The alternative is a second copy of each test with mirrored numbers, but then two long sequences have to be kept in step by hand. With a parameter, the steps and the expectations exist once, and a small name function makes the two runs readable as `FacingBackward` and `FacingForward`.

For this to work, the tests must stop using raw path distances. A call such as `player->Put(18.5F, 0.0F)` means a gap of 1.5 only while the dog stands at 20 and looks backward. I replace it with `PutAhead`, which takes the gap and the speed, works out the position from the dog's facing and turns the player towards the dog. `Gap()` becomes the player's distance minus the dog's, negated for a backward dog, and it stays independent of the calculator that the actions use.

With the values from `SetUp`, a backward dog gives the same start as today: a gap of 20 puts the player at 0, running forward at 10. For a forward dog the same call puts the player at 40, running backward at 10. After 1.85 seconds the player is at 18.5 in the first case and at 21.5 in the second, and `Gap()` is 1.5 in both. The bounds in the existing checks can therefore stay exactly as they are.

Those bounds have a weakness of their own. The engine steps 10 ms at a time, so at speed 10 the gap shrinks by 0.1 per frame. The first bite is accepted anywhere from 1.5 to 1.6, so a bite that began only at 1.5 would satisfy both comparisons. Narrowing the bounds does not help, because the player's own movement is too coarse.

A standing player removes that problem. I place the player at 1.65 and expect no bite, then at 1.55 and expect the first one. After the bite has finished and the kill set has started, 0.65 must hold the second bite back and 0.55 must let it begin. The fail gets the same treatment at 1.05 and 0.95. A first bite that began only at 1.5 fails this test, because nothing would happen at 1.55.

The existing check for "no second bite before the kill set" is also weaker than its comment says. The player stands at 1.5 at that point, which is outside the second bite's 0.6. If the code asked for the kill set but did not wait for it, the gap alone would still hold the bite back and the check would pass. Only a second bite that used the first one's 1.6 would show up there.

So I first let the player stand at 0.5, where the gap no longer holds anything back. While the first bite is under way, I complete its start and its hit and expect that neither a second bite nor the wait for `KillSet` follows. After the finish, I expect the wait to be logged and still no second bite. The check at 1.5 stays, with a comment that says what it really catches, namely a second bite that takes the first one's distance.

I do not ask for a second bite from a player who stays at 0.5 after the kill set starts. `DogRunnerTimingActions` also declares an approach distance of 2.0, and whether a player who is already so close is handled at once still has to be checked. The test therefore moves the player back to 1.5 before it starts the kill set, which is the path that the present sequence already takes.

The scope is ended at one point only today, while the first bite waits for its gap. The declaration says that the dog's gap waits end with its scope, and two more waits can be reached from the test: the fail's, and the second bite's once the kill set has started. For each I dispose the container in the middle of the wait, let the player come on past the distance, and expect a cancelled task and no further animation or attack.

With three tests disposing the container, the pair of `container->Dispose()` and `disposed = true` would be repeated in each. I move it into one helper that does nothing the second time, and `TearDown` calls the same helper. The comment in `TearDown` that speaks of one test has to change with it.

In the handler's test, the dog's flag and the rotation both start from the parameter, and the expected facing after the turn is `facing != behind`. For a backward dog with the player behind it, that gives forward, as today. For a forward dog with the player behind it, it gives backward, and with the player in front the facing stays as it was. I also check the rotation before `played` completes, since at present only the flag is checked at that moment although the comment says that nothing turns.

The forward runs rest on the handler turning relative to its current facing, which its declared purpose of turning to the player if the dog faces away probably guarantees. The cancellation of the two further waits rests likewise on their sharing the scope's token, as the class comment states. No attack is left suspended at the end of a test: each one either completes through its second bite or is cancelled with the scope.

@@ -2,9 +2,9 @@
  * Covers what a zombie dog does about the items it reaches and how it times its bite and its fail
  * against a running player. The gap intervals are tested on their own, then the tables from item
  * kinds and gameplay modes to handlers and actions. The timing actions run with a real GapAwaiter
- * while the player moves, and the player handler brings a reached dog to life. In these last two
- * groups, attacks, animations and state starts stay pending until the test ends them, so that one
- * wait can be checked before the next begins.
+ * while the player moves, and the player handler brings a reached dog to life. These last two
+ * groups run once for each way the dog can face. In them, attacks, animations and state starts stay
+ * pending until the test ends them, so that one wait can be checked before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -127,15 +127,24 @@
     }
 }
 
-// A dog standing at 20 facing the player, who runs at it from 0 at 10 a second, so the gap is 20 - 10 t.
-class DogRunnerTimingActionsTest : public EngineFixture {
+// Names the two runs of a suite whose parameter is the dog's facing. True means backward, as it does
+// for the providers and the persons.
+std::string FacingName(const ::testing::TestParamInfo<bool>& facing) {
+    return facing.param ? "FacingBackward" : "FacingForward";
+}
+
+// A dog standing at 20 facing the player, who runs at it from a gap of 20 at 10 a second, so the gap is 20 - 10 t.
+// A dog facing backward is met by a player coming from 0, and one facing forward by a player coming from 40.
+class DogRunnerTimingActionsTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr float DogDistance = 20.0F;
+
     void SetUp() override {
         EngineFixture::SetUp();
         // The place and the facing of the dog. The gap calculator inside gapAwaiter holds these
         // same two objects, so setting them here sets what the bite is measured from.
-        distance->SetDistance(20.0F);
-        velocity->SetBackwardDirection(true);
+        distance->SetDistance(DogDistance);
+        velocity->SetBackwardDirection(GetParam());
         DI::ContainerBuilder builder;
         builder.SetOrigin("ZombieDog (DogScope)");
         RegisterPlayerSlot(builder);
@@ -151,21 +160,34 @@
         actions = container->Resolve<Dogs::Timings::DogRunnerTimingActions>();
         // At 10 a second the gap falls to 1.6 after 1.84 seconds, as 20 - 18.4 = 1.6, and to 1.0
         // after 1.9 seconds.
-        player->Put(0.0F, 10.0F);
+        PutAhead(20.0F, 10.0F);
         container->Resolve<Brask::Core::DI::Instances::IInstanceSetter<Persons::Players::IPlayer>>()->Set(player);
     }
     void TearDown() override {
-        // One test disposes the container itself and sets the flag, which keeps it from being
-        // disposed a second time here.
+        // Does nothing after a test that has ended the scope itself.
+        DisposeScope();
+        EngineFixture::TearDown();
+    }
+
+    // Ends the dog's scope, at most once.
+    void DisposeScope() {
         if (!disposed) {
             container->Dispose();
+            disposed = true;
         }
-        EngineFixture::TearDown();
-    }
-
-    // Worked out apart from the calculator that the actions use, so the two can disagree. The 20
-    // repeats the distance from SetUp and has to change with it.
-    float Gap() const { return 20.0F - player->Distance(); }
+    }
+
+    // Worked out apart from the calculator that the actions use, so the two can disagree. It is
+    // positive for a player ahead of the dog, whichever way the dog faces.
+    float Gap() const {
+        const float forward = player->Distance() - DogDistance;
+        return GetParam() ? -forward : forward;
+    }
+    // Puts the player this far ahead of the dog, facing it and coming at it at this speed.
+    void PutAhead(float gap, float speed) {
+        const bool dogBackward = GetParam();
+        player->Put(dogBackward ? DogDistance - gap : DogDistance + gap, speed, !dogBackward);
+    }
     // Counts the attacks started since the test began, finished or not, so the second bite is
     // awaited with 2 and not with 1.
     void RunUntilAttacks(std::size_t count) {
@@ -187,7 +209,9 @@
     bool disposed = false;
 };
 
-TEST_F(DogRunnerTimingActionsTest, ABadTapBitesAt1Point6ThenInTheKillSetAgainAt0Point6AndEndsWhenThatBiteStarts) {
+INSTANTIATE_TEST_SUITE_P(EitherFacing, DogRunnerTimingActionsTest, ::testing::Bool(), FacingName);
+
+TEST_P(DogRunnerTimingActionsTest, ABadTapBitesAt1Point6ThenInTheKillSetAgainAt0Point6AndEndsWhenThatBiteStarts) {
     const auto attack = actions->AttackAsync();
     RunUntilAttacks(1);
     // The gap is looked at as the player moves, so the bite begins at or a little under 1.6. The
@@ -196,7 +220,14 @@
     EXPECT_GE(Gap(), 1.5F);
     ExpectSequence({AnimatorLogged("CanAttack", "Kill")});
     // While the first bite is under way the kill set must not be awaited yet; that wait belongs
-    // after the bite has finished.
+    // after the bite has finished, and neither the bite's start nor its hit stands in for that.
+    // The player stands at 0.5, inside the second bite's 0.6, so the gap holds nothing back here.
+    PutAhead(0.5F, 0.0F);
+    attacks->Last().started.TrySetResult();
+    attacks->Last().hit.TrySetResult();
+    RunFor(100);
+    EXPECT_EQ(attacks->attacks.size(), 1U) << "no second bite while the first is under way";
+    EXPECT_FALSE(attack.IsCompleted());
     ExpectNotLogged(AnimatorLogged("StateAwaiter", "AwaitForStateStart"));
 
     // The first bite lets the attack go on when it finishes, whereas the second one ends the
@@ -206,10 +237,13 @@
                   .subject = "StateAwaiter",
                   .verb = "AwaitForStateStart",
                   .fields = {{"state", "KillSet"}}});
+    // The player still stands at 0.5, so only the kill set is left to hold the second bite back.
+    RunFor(100);
+    EXPECT_EQ(attacks->attacks.size(), 1U) << "no second bite within 0.6 before the kill set";
     // The bitten player stands 1.5 from the dog, where the kill set's walk finds it.
-    player->Put(18.5F, 0.0F);
-    // The gap is now 20 - 18.5 = 1.5, already inside the first bite's 1.6, so a second bite that
-    // did not wait for the kill set would show up here.
+    PutAhead(1.5F, 0.0F);
+    // The gap is now inside the first bite's 1.6 and outside the second one's 0.6, so a second bite
+    // that took the first one's distance would show up here or after the kill set's start.
     RunFor(100);
     EXPECT_EQ(attacks->attacks.size(), 1U) << "no second bite before the kill set";
     // With the kill set started only the gap holds the second bite back: the player still stands
@@ -217,8 +251,8 @@
     states->Start(DogState::KillSet);
     RunFor(100);
     EXPECT_EQ(attacks->attacks.size(), 1U) << "no second bite before 0.6";
-    // From 18.5 at 1 a second the gap shrinks from 1.5 to 0.6 in 0.9 seconds.
-    player->Put(18.5F, 1.0F);
+    // At 1 a second the gap shrinks from 1.5 to 0.6 in 0.9 seconds.
+    PutAhead(1.5F, 1.0F);
     RunUntilAttacks(2);
     EXPECT_LE(Gap(), 0.6F);
     EXPECT_GE(Gap(), 0.5F);
@@ -232,7 +266,48 @@
     EXPECT_TRUE(attack.Result()->EnemyAnimation().IsCompletedSuccessfully());
 }
 
-TEST_F(DogRunnerTimingActionsTest, APerfectTapStartsTheFailOnlyWithin1Point0) {
+// A player running at 10 a second covers 0.1 in each frame of 10 ms, which is too coarse to tell a bite
+// at 1.6 from one at 1.5. Here the player stands 0.05 outside each distance and then 0.05 inside it.
+TEST_P(DogRunnerTimingActionsTest, EachBiteBeginsForAPlayerStandingJustInsideItsDistanceAndNotJustOutside) {
+    PutAhead(1.65F, 0.0F);
+    const auto attack = actions->AttackAsync();
+    RunFor(200);
+    EXPECT_TRUE(attacks->attacks.empty()) << "no first bite outside 1.6";
+    PutAhead(1.55F, 0.0F);
+    RunUntilAttacks(1);
+    ASSERT_EQ(attacks->attacks.size(), 1U);
+
+    // The first bite and the kill set are done with at once, which leaves only the gap to wait for.
+    attacks->Last().finished.TrySetResult();
+    states->Start(DogState::KillSet);
+    PutAhead(0.65F, 0.0F);
+    RunFor(200);
+    EXPECT_EQ(attacks->attacks.size(), 1U) << "no second bite outside 0.6";
+    PutAhead(0.55F, 0.0F);
+    RunUntilAttacks(2);
+    ASSERT_EQ(attacks->attacks.size(), 2U);
+    EXPECT_FALSE(attack.IsCompleted());
+    attacks->Last().started.TrySetResult();
+    EXPECT_TRUE(attack.IsCompletedSuccessfully());
+}
+
+TEST_P(DogRunnerTimingActionsTest, AFailBeginsForAPlayerStandingJustInside1Point0AndNotJustOutside) {
+    // At 1.05 a first bite would long have begun, so a fail that borrowed its distance would show up
+    // here.
+    PutAhead(1.05F, 0.0F);
+    const auto fail = actions->FailAsync();
+    RunFor(200);
+    EXPECT_FALSE(fail.IsCompleted());
+    ExpectNotLogged(AnimatorLogged("AnimationPresenter", "Fail"));
+
+    PutAhead(0.95F, 0.0F);
+    RunUntil([&] { return fail.IsCompleted(); }, 3000);
+    ASSERT_TRUE(fail.IsCompletedSuccessfully());
+    ExpectLogged(AnimatorLogged("AnimationPresenter", "Fail"));
+    EXPECT_TRUE(attacks->attacks.empty());
+}
+
+TEST_P(DogRunnerTimingActionsTest, APerfectTapStartsTheFailOnlyWithin1Point0) {
     const auto fail = actions->FailAsync();
     RunUntil([&] { return fail.IsCompleted(); }, 3000);
     ASSERT_TRUE(fail.IsCompletedSuccessfully());
@@ -246,7 +321,7 @@
     EXPECT_TRUE(attacks->attacks.empty());
 }
 
-TEST_F(DogRunnerTimingActionsTest, TheDogNeverDodgesAndItsBiteEndsWithItsScope) {
+TEST_P(DogRunnerTimingActionsTest, TheDogNeverDodgesAndItsBiteEndsWithItsScope) {
     // Thrown by the call itself, so there is no task to look at.
     EXPECT_THROW((void)actions->DodgeAsync(), Platform::Engine::NotImplementedError);
 
@@ -254,13 +329,44 @@
     RunFor(500);
     // The bite is still waiting for its gap at this point, and disposing the container has to
     // cancel that wait.
-    container->Dispose();
-    disposed = true;
+    DisposeScope();
     // Runs on past the time at which the gap would have reached 1.6, so a wait that outlived the
     // container would show up as an attack.
     RunFor(2000);
     EXPECT_TRUE(attack.IsCanceled());
     EXPECT_TRUE(attacks->attacks.empty());
+}
+
+TEST_P(DogRunnerTimingActionsTest, AFailStillWaitingForItsGapEndsWithItsScope) {
+    const auto fail = actions->FailAsync();
+    RunFor(500);
+    EXPECT_FALSE(fail.IsCompleted());
+    DisposeScope();
+    // The gap passes 1.0 after 1.9 seconds, well within this time, so a wait that outlived the
+    // container would start the fail.
+    RunFor(2000);
+    EXPECT_TRUE(fail.IsCanceled());
+    ExpectNotLogged(AnimatorLogged("AnimationPresenter", "Fail"));
+}
+
+TEST_P(DogRunnerTimingActionsTest, ASecondBiteStillWaitingForItsGapEndsWithItsScope) {
+    const auto attack = actions->AttackAsync();
+    RunUntilAttacks(1);
+    ASSERT_EQ(attacks->attacks.size(), 1U);
+    attacks->Last().finished.TrySetResult();
+    PutAhead(1.5F, 0.0F);
+    states->Start(DogState::KillSet);
+    RunFor(100);
+    // The attack is past the kill set here and waits for 0.6, which is a later wait than the one
+    // that the test of the first bite cancels.
+    EXPECT_FALSE(attack.IsCompleted());
+    DisposeScope();
+    // The player comes within 0.6 after 0.9 seconds, so a wait that outlived the container would
+    // bite again.
+    PutAhead(1.5F, 1.0F);
+    RunFor(1200);
+    EXPECT_TRUE(attack.IsCanceled());
+    EXPECT_EQ(attacks->attacks.size(), 1U) << "no second bite after the scope has ended";
 }
 
 // What a reached dog's handler is given, recording what it does to the dog.
@@ -294,14 +400,17 @@
     bool backward = true;
 };
 
-class DogPlayerHandlerTest : public EngineFixture {
+class DogPlayerHandlerTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // The dog faces backward when reached; `behind` says whether the player is behind its facing.
+    // The parameter says whether the dog faces backward when reached; `behind` says whether the
+    // player is behind its facing.
     void ExpectReached(bool behind) {
+        const bool facing = GetParam();
         dog->behind = behind;
-        // The facing is kept twice, as the dog's backward flag, which starts out true, and in the
-        // rotation. Both begin backward here, and the handler has to keep them in step.
-        rotation->SetRotation(true, 180.0F);
+        // The facing is kept twice, as the dog's backward flag and in the rotation. Both begin with
+        // the same facing here, and the handler has to keep them in step.
+        dog->backward = facing;
+        rotation->SetRotation(facing, facing ? 180.0F : 0.0F);
         const auto handler = MakeHandler();
         EXPECT_EQ(handler->AnimatorSet(), DogState::RunSet);
         const auto handled = handler->HandleAsync(player);
@@ -312,14 +421,16 @@
         ExpectNotLogged(AnimatorLogged("AnimationPresenter", "Run"));
         // Holds for a player behind the dog as well: the turn may not come before the presenter
         // has played.
-        EXPECT_TRUE(dog->backward);
+        EXPECT_EQ(dog->backward, facing);
+        EXPECT_EQ(rotation->Rotation().Backward, facing);
 
         // The turn and the call to Run follow within this call. With the player behind, both the
-        // flag and the rotation go from backward to forward; with the player in front, both stay
-        // backward.
+        // flag and the rotation change to the opposite facing; with the player in front, both stay
+        // as they were.
+        const bool facingPlayer = behind ? !facing : facing;
         presenter->played.TrySetResult();
-        EXPECT_EQ(dog->backward, !behind);
-        EXPECT_EQ(rotation->Rotation().Backward, !behind);
+        EXPECT_EQ(dog->backward, facingPlayer);
+        EXPECT_EQ(rotation->Rotation().Backward, facingPlayer);
         ExpectLogged({.channel = "animator",
                       .subject = "AnimationPresenter",
                       .verb = "Run",
@@ -348,11 +459,13 @@
     std::shared_ptr<MovingPlayer> player = std::make_shared<MovingPlayer>();
 };
 
-TEST_F(DogPlayerHandlerTest, ADogFacingThePlayerComesToLifeAndIsDoneOnceItRuns) {
+INSTANTIATE_TEST_SUITE_P(EitherFacing, DogPlayerHandlerTest, ::testing::Bool(), FacingName);
+
+TEST_P(DogPlayerHandlerTest, ADogFacingThePlayerComesToLifeAndIsDoneOnceItRuns) {
     ExpectReached(false);
 }
 
-TEST_F(DogPlayerHandlerTest, ADogFacingAwayTurnsItsDirectionAndRotationBeforeItRuns) {
+TEST_P(DogPlayerHandlerTest, ADogFacingAwayTurnsItsDirectionAndRotationBeforeItRuns) {
     // Only the flag differs from the test above, so the same steps are checked with the turn added
     // between coming into play and running.
     ExpectReached(true);
